An interleaved file can only be measured with an interleave order known by name, or with the defaults for 2 and 6 channels. A four-channel file in its own order has no way in, and an unknown order text on a six-channel file silently gets the default. Let callers write the order out as comma-separated roles, such as "L, R, Ls, Rs", and report any unrecognised role in such a list.

The present code treats `interleave_order` purely as a key of `_INTERLEAVE_ORDERS`. If the lookup finds nothing, `order` stays null, and the fallback supplies "stereo" for 2 channels and "5.1_smpte" for 6, while other counts end in an error. A caller whose material follows no named order therefore cannot describe it. With 6 channels the result is worse than an error, because the caller's text is dropped and the samples are measured under roles that may be wrong.

I want to accept the order itself as text, with roles separated by commas. More names in the table would only help for layouts someone thought of in advance, and a separate vector parameter would change the signature of `measure_dialog_gated_lufs` in the header. The parameter is already an optional string, so a list fits into it without touching any caller. The table is still searched first, so a known name resolves exactly as before. Only text that is not a key and contains a comma is read as a list. A name without a comma that is outside the table keeps falling through to the defaults.

The roles in a list need checking. `channel_role` in the header gives a role outside the table the weight 1.0 and has it classified, so a typo such as "LS" would turn a surround channel into a dialogue channel without a word. I therefore compare each listed role with `_CHANNEL_ROLES` and return NaN with a text that quotes the first unknown one. An empty piece, as in "L,,R", fails the same check with an empty name. Spaces around a role are trimmed, because people naturally write them after commas. A role that occurs twice is not rejected, since both channels can still be measured under it.

Take a four-channel file with "L, R, Ls, Rs". Today the lookup returns null, 4 matches neither default, and the call ends in the error. With the change, `listed` holds the four roles, `order` points to it, and its size equals the channel count. For a six-channel file with "L,R,LFE,C,Ls,Rs", today's code silently takes "5.1_smpte", whereas the new code uses the listed order. With "L,R,LS,Rs" the caller gets NaN and `Unknown channel role "LS" in interleave order`.

`listed` has to live in the same scope as `order`, because `order` points into it until the roles have been assigned. A list of the wrong length leaves `order` non-null, so it skips the defaults and meets the same refusal as a known order of the wrong size; the comment there should say so. Tests should pin down a four-channel list with and without spaces, a six-channel list that differs from the default, an unknown role with its exact text, a list of the wrong length, and an unknown name without a comma that still gets the default.

@@ -483,6 +483,23 @@
 // Largest number of frames asked of a reader at a time, which bounds the decoding buffers.
 constexpr std::size_t READ_BLOCK = 65536;
 
+// Splits an interleave order that is written out: "L, R, Ls, Rs" gives four roles. Spaces around a
+// role are dropped, and an empty piece stays in the list as an empty role.
+std::vector<std::string> split_roles(const std::string& text) {
+    std::vector<std::string> roles;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::size_t first = start;
+        std::size_t last = std::min(comma, text.size());
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        roles.push_back(text.substr(first, last - first));
+        if (comma == std::string::npos) return roles;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 GatedLoudness measure_dialog_gated_lufs(const std::vector<std::string>& files,
@@ -524,10 +541,21 @@
             source.emplace_back(0, 0);
         } else {
             const std::vector<std::string>* order = nullptr;
-            if (interleave_order) order = _INTERLEAVE_ORDERS.find(*interleave_order);
-            // No order given, or a name outside the table: 2 and 6 channels have a default, other
-            // counts end in the error below. A known order of the wrong size is refused rather
-            // than replaced.
+            std::vector<std::string> listed; // what order points to when the roles are written out
+            if (interleave_order) {
+                order = _INTERLEAVE_ORDERS.find(*interleave_order);
+                if (!order && interleave_order->find(',') != std::string::npos) {
+                    listed = split_roles(*interleave_order);
+                    // A misspelt role would otherwise count as a front channel.
+                    for (const auto& name : listed)
+                        if (!_CHANNEL_ROLES.contains(name))
+                            return {kNaN, "Unknown channel role \"" + name + "\" in interleave order"};
+                    order = &listed;
+                }
+            }
+            // No order given, or a single name outside the table: 2 and 6 channels have a default,
+            // other counts end in the error below. A known or written-out order of the wrong size
+            // is refused rather than replaced.
             if (!order) {
                 if (r.channels() == 2) order = _INTERLEAVE_ORDERS.find("stereo");
                 else if (r.channels() == 6) order = _INTERLEAVE_ORDERS.find("5.1_smpte");
